Problems during a capture run go unreported. A background picture that exists but does not load, a numbered background picture replaced by the panel picture, and a requested frame still pending when the wait ends all leave no message, so a spoiled video gives no hint of its cause. A failed upload of the component picture or a failed read-back of the frame even counts as success, and old pixels can pass for the current frame. These problems should be named in the log, and neither failed OpenGL transfer should be treated as a good picture.

The capture code has several failure paths, and all of them are silent. Some have a sensible fallback, such as a transparent canvas or the panel picture, so the output is merely different from what the user asked for. Others carry on as if nothing had happened. In both cases the user ends up with a wrong video and nothing that says why, so my aim is to name the failure where it happens and to stop treating bad data as good.

The worst case is the read-back. `glReadPixels` is called and its result is never checked, and the code goes straight on to build the window picture. When the call fails, it normally leaves `pixelBuffer` untouched, so the buffer still holds the pixels of the last successful read. Those pixels would then go into a new picture as if they belonged to the current frame. I fetch the error after the call and return before `windowImage` is touched, so the pictures from the last good composition stay as they are.

The upload has the same flaw. `componentPictureReady` becomes true right after `glTexImage2D`, whether or not the texture received its storage. Take a picture 20000 pixels wide on a context whose texture limit is 16384. The call raises `GL_INVALID_VALUE`, which is 0x501, and a reused texture keeps whatever it held before. At present the flag still goes up. With the check, the function reports the size and "OpenGL error 0x501" and returns with the flag unraised. I still have to check that the overlay pass copes with a lowered flag; it probably does, since that is the purpose of the flag.

OpenGL holds an error until somebody fetches it, so a check after a call can pick up a mistake made much earlier. I therefore drop the older errors before each checked group of calls. That loop needs a bound, because `glGetError` is not guaranteed to reach `GL_NO_ERROR` once a context is lost, and an endless loop on the render thread would be worse than the silence. Sixteen rounds are plenty for errors left over from a frame. The price is that an earlier error is discarded unseen, which is acceptable because nothing in these functions looks at it today.

In `renderCaptureFrame` the wait ends either because the frame is over or because something went wrong, and the last line lowers `captureFramePending` without distinguishing the two. If the flag is still up at that point, the frame was never finished. I use `exchange (false)` instead of a separate load and store, because the render thread could lower the flag between the two and a frame completed at the last moment would be reported as missing. The reason then follows from the same state that the loop watches: a detached context, an unusable one, or otherwise the deadline.

I considered returning a bool from `renderCaptureFrame`, but the function is declared void in a header, and its callers pass it on as a plain render callback or call it for its effect alone. A log line reaches the user without changing that interface. `juce::Logger::writeToLog` suits this because it uses the application's logger when one is set and the debug output when there is none. A shared "Capture: " prefix makes the messages easy to find.

For the fixed background picture I separate a missing file from a broken one. The canvas simply stays transparent without the file, which looks like a legitimate setup, so reporting every absence would produce noise in runs that never wanted a background. A file that exists and still does not load is almost certainly a mistake, and only that case gets a message with the full path.

The numbered background pictures need a limit on repetition. Suppose `N` is 250 and the first picture is missing. Today frame 0 gets the panel picture without a word, and so does frame 250, when the sequence starts again. With the new condition `handOver.frame < N`, frame 0 names the file and its folder, while frame 250 draws the same fallback quietly because 250 is not below 250. Each bad picture is thus named during the first pass, and no extra member is needed to remember what was reported.

The buffer size test already refuses to read into a buffer that is too small, so its behaviour stays and only a message is added. That message and the one for a failed read both contain the frame number, which lets the user find the spot in the video. Both are written while `captureLock` is held. That is tolerable because they occur only on failure and a log line is short.

Successful frames should look exactly as before, so existing image checks should keep passing. A useful test installs a `juce::Logger` that collects messages, puts an unreadable file in place of a numbered background picture, and expects one message in the first pass and none in the second. Another could detach the context during the wait and expect the message about the detached context together with a lowered pending flag. The OpenGL failures are harder to provoke reliably, although an oversized component picture should trigger the upload case.

@@ -26,6 +26,26 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (image, area, juce::RectanglePlacement (placement));
 }
+
+// Goes to the application's logger, or to the debug output when none is set.
+void reportCaptureProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Capture: " + message);
+}
+
+// OpenGL keeps an error until it is fetched, so older ones are dropped before a call is checked. The
+// rounds are limited because glGetError need not reach GL_NO_ERROR once the context is lost.
+void dropOlderGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
+}
+
+juce::String describeGlError (GLenum error)
+{
+    return "OpenGL error 0x" + juce::String::toHexString (static_cast<int> (error));
+}
 } // namespace
 
 //==============================================================================
@@ -43,6 +63,12 @@
     {
         juce::Graphics gc (canvas);
         drawStretched (gc, picture, canvas.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    }
+    else if (backgroundFile.existsAsFile())
+    {
+        // Running without the file is fine; a file that is there but does not load is a mistake.
+        reportCaptureProblem ("the background picture " + backgroundFile.getFullPathName().quoted()
+                              + " cannot be read; the canvas stays transparent");
     }
 
     // With no output attached every flag stays false, so streams 1 to 4 get no images; stream 0,
@@ -196,8 +222,15 @@
     }
 
     // After a timeout or a lost context the flag may still be up; lowering it keeps it from
-    // leaking into later frames. The caller is not told whether a frame was drawn.
-    captureFramePending = false;
+    // leaking into later frames. It is read and lowered in one step, so a frame that finishes at
+    // the last moment is not reported as missing.
+    if (captureFramePending.exchange (false))
+    {
+        const auto* reason = ! context.isAttached()                         ? "the OpenGL context was detached"
+                             : (contextChecked.load() && ! glUsable.load()) ? "the OpenGL context cannot be used"
+                                                                            : "the deadline passed";
+        reportCaptureProblem (juce::String ("a requested frame was not finished: ") + reason);
+    }
 }
 
 void LoudnessRenderLoop::uploadComponentPicture()
@@ -239,10 +272,22 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
+    dropOlderGlErrors();
     // The storage is specified anew on each call, so the picture may change size while the texture
     // name is kept. JUCE's ARGB pixels are premultiplied, and the texture holds them that way.
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    const auto error = glGetError();
     glBindTexture (GL_TEXTURE_2D, 0);
+
+    // After a failure the texture may be empty or still hold an earlier frame's picture, so the
+    // flag is not raised.
+    if (error != GL_NO_ERROR)
+    {
+        reportCaptureProblem ("the component picture of " + juce::String (w) + " x " + juce::String (h)
+                              + " pixels could not be uploaded (" + describeGlError (error) + ")");
+        return;
+    }
+
     componentPictureReady = true;
 }
 
@@ -288,12 +333,26 @@
 
     // Read back the frame just blitted to the screen; the buffer was sized from the same snapshot.
     if (pixelBuffer.size() < static_cast<size_t> (sw) * static_cast<size_t> (sh) * 4)
-        return;
-
+    {
+        reportCaptureProblem ("frame " + juce::String (handOver.frame) + " was not composed: the read-back buffer is too small for "
+                              + juce::String (sw) + " x " + juce::String (sh) + " pixels");
+        return;
+    }
+
+    dropOlderGlErrors();
     glUseProgram (0);
     glBindFramebuffer (GL_READ_FRAMEBUFFER, context.getFrameBufferID());
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
     glReadPixels (0, 0, sw, sh, GL_BGRA, GL_UNSIGNED_BYTE, pixelBuffer.data());
+
+    // After a failed read the buffer still holds older pixels, which must not pass for this frame;
+    // the images keep the last good composition.
+    if (const auto error = glGetError(); error != GL_NO_ERROR)
+    {
+        reportCaptureProblem ("frame " + juce::String (handOver.frame) + " was not composed: the read-back failed ("
+                              + describeGlError (error) + ")");
+        return;
+    }
 
     // Window picture from the message thread, then the frame upside down into the content area.
     {
@@ -358,6 +417,13 @@
         }
         else
         {
+            // The file names repeat after N frames, so each bad picture is reported in the first pass only.
+            if (handOver.frame < N)
+                reportCaptureProblem ("the background picture " + name + " cannot be read from "
+                                      + (handOver.backgroundFolder.isEmpty() ? juce::String ("the working folder")
+                                                                             : handOver.backgroundFolder.quoted())
+                                      + "; the panel picture is drawn instead");
+
             gc.drawImageAt (juce::ImageCache::getFromMemory (EmbeddedResources::panel_jpg, EmbeddedResources::panel_jpgSize), 0, 0);
         }
     }
